Push buttons and labels made by these helpers cut off a text that is wider than their designed place. Check boxes and options do the same when the caption still does not fit in the smallest type. The user then has no way to read the rest, which matters for translated captions and for labels that show file names. When the text of such a control is cut, resting the mouse on it should show the whole text in a tool tip. Texts that fit should bring up no such tip, and a tool tip that a window has set itself should still win.

The helpers here place controls at fixed sizes that come from the designed windows. Boton makes a QPushButton with the given text and sets its geometry to lugar, and it never compares the two. If the caption is wider than the button, Qt paints what fits and the rest is lost.

Rotulo has the same weakness, and it matters more there. It sets plain text format and a type of the requested size, then returns the label without any text. The caller fills it in later, and lblFichero, for instance, presumably receives a file name of any length. Nothing in Rotulo can know at creation whether a later text will fit.

LetraQueCabeAlLado does adapt. It works out the room beside the box, asks LetraQueCabe for a smaller type and applies it. But LetraQueCabe is documented to go down only to 6 points, so a long enough caption is still cut at that size. Again the user gets no hint that something is missing.

I want a remedy that leaves the look of the windows alone. Shrinking the type in Boton and Rotulo as well would change how existing windows look, and Rotulo is explicitly asked for a size such as 9.75 or 18. Eliding would change what is painted and would still not let the user read the remainder. A tool tip adds the missing information only when somebody asks for it by resting the mouse on the control.

Calling setToolTip at creation is the obvious short way, but it is wrong for these controls. Rotulo has no text at that moment, and Command1 is made with an empty QString, so its caption must come later. A stored tip would go stale as soon as the text, the type or the geometry changed. So I measure when the tip is due, in an event filter that reacts to QEvent::ToolTip. The filter keeps no state, so one static AvisoTextoCortado serves all the controls, and installing it again on the same control does no harm. It also adds no child objects to the controls, and their toolTip property stays empty.

The measurement differs by kind of control. For a check box or an option, sizeHint covers the box, the gap and the caption, so the caption fits when the hint's width is at most the control's width. That agrees with the sum LetraQueCabeAlLado already makes, because resto is the hint minus the caption. A label without word wrap can be judged by its hint in the same way. If a caller turns word wrap on, the width says little, so I compare heightForWidth with the label's height instead.

A push button needs its own rule, because many styles give its size hint a minimum width whatever the caption is. The Escalar button is 975 twips wide, which is 65 pixels. If a style hints 80 pixels for a caption that takes only 42, comparing the hint with the width would announce a cut that does not exist. So SitioEnBoton asks the style for SE_PushButtonContents, and I compare that rectangle's width with the caption's width as QFontMetrics::size reports it with TextShowMnemonic. An icon would take some of that room and is not counted. I expect these buttons to be text only, but that is worth checking.

The text of the tip needs some care too. A button caption may carry an ampersand that marks its shortcut, and the tip should read as the screen does, so SinAtajo drops the marker and turns a doubled ampersand into a single one. Labels keep their text as it is, because a label without a buddy paints ampersands literally. QToolTip guesses whether a string is rich text, so a file name that contains angle brackets could be mangled. Passing the text through Qt::convertFromPlainText escapes it, and with WhiteSpaceNormal a long tip can wrap at its spaces.

Take the label lblTrazos, designed at 9615 twips, which is 641 pixels. Suppose it receives a text that needs 800 pixels at 9.75 points. Today the label shows a part of it, and resting the mouse there brings up nothing from the label itself. With the filter, 800 is more than 641, so the tip shows the whole text. If the text is later replaced by one that needs 300 pixels, the next tool tip event finds that it fits and the filter lets the event through.

Now take the check box chkPerfil, at 1695 twips or 113 pixels. If its hint is 108 pixels after the type has been reduced, nothing changes for the user. If a longer translation still hints 130 pixels at 6 points, the tip gives the caption in the tool tip's own type, which is also easier to read than 6 points.

Existing behaviour has to keep its priority. If the control has a tool tip of its own, the filter returns false and Qt shows that one. It also returns false for other event types, for an empty text and for a text that fits, so the event goes on as it does now. One difference is visible to callers: when a parent has a tool tip and the child does not, a child whose text is cut now shows its own text instead of the parent's tip. I think that is the right outcome, since the child is what the mouse rests on. The signatures stay as they are, and Casilla probably gets the behaviour through LetraQueCabeAlLado, as do the options in Escala that call it directly.

A test can send a QHelpEvent of type ToolTip to each kind of control and look at QToolTip::text. It should pin down a narrow label whose text is set after creation, the same label after a short text replaces the long one, and a short caption in a button narrower than its hint. It should also cover a caption with an ampersand, a text with angle brackets and a control with its own tool tip. The widths should be derived from the font metrics or the size hint, so that the checks do not depend on the fonts of the machine.

@@ -4,9 +4,15 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +23,77 @@
     w->setAttribute(Qt::WA_NoSystemBackground);
 }
 
+// A caption as it reads on the screen, without the ampersand that marks its shortcut.
+QString SinAtajo(const QString& texto) {
+    QString limpio;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto[i] == QLatin1Char('&') && i + 1 < texto.size())
+            ++i;
+        limpio += texto[i];
+    }
+    return limpio;
+}
+
+// The width a push button leaves for its caption. Its size hint does not tell, as many styles
+// give it a least width whatever the caption.
+int SitioEnBoton(const QPushButton& boton) {
+    QStyleOptionButton opcion;
+    opcion.initFrom(&boton);
+    if (boton.autoDefault())
+        opcion.features |= QStyleOptionButton::AutoDefaultButton;
+    return boton.style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, &boton).width();
+}
+
+// The whole text of a control whose place cuts it; empty when it fits.
+QString TextoCortado(const QWidget& control) {
+    if (const auto* rotulo = qobject_cast<const QLabel*>(&control)) {
+        const bool cabe = rotulo->wordWrap()
+                              ? rotulo->heightForWidth(rotulo->width()) <= rotulo->height()
+                              : rotulo->sizeHint().width() <= rotulo->width();
+        return cabe ? QString() : rotulo->text();
+    }
+    const auto* boton = qobject_cast<const QAbstractButton*>(&control);
+    if (!boton)
+        return QString();
+    bool cabe = boton->sizeHint().width() <= boton->width();
+    if (const auto* pulsador = qobject_cast<const QPushButton*>(boton)) {
+        const QSize medida = boton->fontMetrics().size(Qt::TextShowMnemonic, boton->text());
+        cabe = medida.width() <= SitioEnBoton(*pulsador);
+    }
+    return cabe ? QString() : SinAtajo(boton->text());
+}
+
+// Shows the whole of a cut text as a tool tip, unless the control has a tip of its own. Text,
+// type and place may change after the control is made, so it measures when the tip is due.
+class AvisoTextoCortado : public QObject {
+public:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        auto* control = qobject_cast<QWidget*>(objeto);
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const QString texto = TextoCortado(*control);
+        if (texto.isEmpty())
+            return false;
+        // Escaped, so that a text with angle brackets is not taken for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+};
+
+void AvisarSiSeCorta(QWidget* control) {
+    static AvisoTextoCortado aviso;
+    control->installEventFilter(&aviso);
+}
+
 } // namespace
 
 QPushButton* Boton(const QString& texto, QWidget* padre, const QRect& lugar) {
     auto* boton = new QPushButton(texto, padre);
     boton->setGeometry(lugar);
+    AvisarSiSeCorta(boton);
     return boton;
 }
 
@@ -70,6 +142,8 @@
     const QFont letra = LetraQueCabe(casilla.font(), casilla.width() - resto, {texto});
     if (letra != casilla.font())
         casilla.setFont(letra);
+    // Even the smallest type may leave a long caption cut.
+    AvisarSiSeCorta(&casilla);
 }
 
 QLabel* Rotulo(QWidget* padre, const QRect& lugar, double puntos, Qt::Alignment alineacion) {
@@ -80,6 +154,7 @@
     QFont letra = rotulo->font();
     letra.setPointSizeF(puntos);
     rotulo->setFont(letra);
+    AvisarSiSeCorta(rotulo);
     return rotulo;
 }
 
